Numbers that come from a word processor or an input method often contain a Unicode minus sign or dash instead of the hyphen, or fullwidth digits, signs, points and exponent letters. Today such a number is unreadable, both as a field and as an item of a free-form list, although it looks correct on screen. Please let the integer and real readers accept these characters as UTF-8, with the same meaning as the ASCII ones. Text items must keep the characters as typed, list separators and repeat counts stay ASCII, and ranges such as "3–5" must remain unreadable.

Both field functions go through the field one char at a time. The loop in compact_real and the loop in read_int_field each skip a char for which is_blank holds, and then compare the char with '+' and '-'. A char is one byte, so a character that UTF-8 stores in several bytes never matches either comparison. The contract in the header says that anything outside the number syntax is unreadable, so the function returns false and leaves out unchanged.

This is awkward because the input looks right to the person who typed it. A minus sign U+2212 or an en dash U+2013 is hard to tell from a hyphen in most fonts, and word processors insert them automatically. An input method left in fullwidth mode does the same with digits. The outcome can also be silent: one caller sets its number to 0 when read_int_field fails, and another simply returns.

Take "−12.5" as a real field, where the first character is U+2212, stored as the bytes E2 88 92. Under the present loop the first char is 0xE2. It is not blank, so all_blank becomes false, and it is neither '+' nor '-', so the sign branch is not taken. The field ends up unreadable. With the new scan the first character arrives as '-', the sign branch runs in state 0, and the field reads as -12.5, exactly like "-12.5".

An integer field behaves in the same way. For "１２" the bytes are EF BC 91 EF BC 92, and is_digit accepts only '0' to '9', so no byte of it counts as a digit. The new code computes the code point 0xFF11 for the first sequence, subtracts 0xFF01 and adds '!', which gives '1'. The second sequence gives '2' by the same arithmetic, so the value is 12.

I want one place that knows about these characters, because the comment at the top of the file promises that both paths share one number syntax. A small class, FieldScan, therefore hands out the next character of a field, already without blanks and already in its ASCII form. Both loops call next on it, and their own checks of '+', '-' and digits do not need to change. The two is_blank tests in the loops move into the scan, since it would be confusing to skip blanks in two layers.

The obvious alternative is to rewrite the whole field into a std::string first and pass that on. It would work, but read_int_field needs no string at present, and building one for each integer field only to replace a few bytes seems wasteful. Another alternative is to translate the whole record at the start of ListReader::feed. I reject that one because a record also carries text items, and their characters would be altered on the way to a TextRef target.

The decoding is deliberately narrow. Each accepted character lies in the three-byte range of UTF-8, so wide_code handles only that form and checks the lead byte and both continuation bytes. If they do not fit, it returns 0, plain_form returns '\0', and next delivers the single byte unchanged. An unknown byte therefore reaches the loops just as it does today, and the loops treat it just as they do today.

A sequence that is cut short needs attention, because callers cut fields by bytes: one of them takes the first kNumberField bytes of a reply. If the cut falls inside a minus sign, fewer than three bytes remain. In that case wide_code returns 0 before it looks at s[1] or s[2], and the leftover byte is delivered as it is, so the field stays unreadable instead of being guessed at. It also follows that a wide digit uses three byte positions of such a field.

For the minus sign I accept U+2212 together with the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013. I leave out the em dash U+2014, because in tables it usually marks a missing value, not a sign. A lone en dash is used that way too, but it becomes a sign with no digit after it, and the header already defines that as unreadable. It therefore cannot turn into a 0.

Ranges are the other danger with dashes. In "3–5" the en dash now arrives as '-', but digits is already true at that moment, so the check of sign || digits in read_int_field returns false. The field is just as unreadable as "3-5". I put a short comment at that check, because it now has to refuse dashes as well as hyphens. For real fields, the header names "1+3" as unreadable, and a dash in the middle is handled as the same kind of sign.

The fullwidth block U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point and the letters E and D in either case. It also covers characters that have no place in a number, such as the fullwidth comma. That is harmless, since the field functions refuse ',' anyway. The single formula is easier to check than a table that lists the useful characters one by one.

ListReader needs no new logic. An unquoted token runs up to the next byte for which is_separator holds, and the bytes of a UTF-8 sequence are all 0x80 or above, so they never equal a blank, ',' or '/'. For two integer targets, "７,−2" is cut at the ASCII comma, and its tokens now read as 7 and -2. In "５，６" the comma is fullwidth, so the whole text is one token and remains unreadable for a number. A text target still receives the token's bytes as they were typed, and I want a comment at the cut to say so.

I do not treat wide spaces as blanks. In a field this would be easy, but in a list a token such as "5", a no-break space and "6" would reach the field function whole and read as 56, although the user probably means two values. Unreadable is the safer answer there. Repeat counts stay ASCII for a similar reason: a text item that starts with wide digits and '*' should remain a text.

The tests should pin down each accepted minus form for both functions, a fullwidth real with a wide exponent such as "１．５Ｅ−３" giving 0.0015, and a mixture of wide and ASCII characters. They should also check the refusals: "3–5", a lone en dash, an em dash before a digit, and a minus sign cut after two bytes, each with out unchanged. For lists, one case should read wide numbers and another should show that a text target keeps a wide digit unchanged. Plain ASCII fields pass through the scan byte by byte, so the existing cases should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers along two paths. The field functions convert one whole field, taking an
  * all-blank one as 0; ListReader cuts free-form records into items and passes tokens meant for
- * numbers to those same functions, so both paths share one number syntax. The reader keeps its
+ * numbers to those same functions, so both paths share one number syntax. That syntax also takes,
+ * as UTF-8, the minus signs and dashes that word processors put in place of a hyphen, and the
+ * fullwidth characters that input methods produce. The reader keeps its
  * position, its separator state and its status between records, which lets one list of targets be
  * filled over several calls of feed.
  */
@@ -19,8 +21,70 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every non-ASCII character that a number may hold takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The code point of the three-byte UTF-8 sequence at the start of s, or 0 if there is none. A
+// sequence cut short by the end of a fixed column gives 0 too.
+unsigned wide_code(std::string_view s) {
+  if (s.size() < kWideBytes) return 0;
+  const unsigned b0 = static_cast<unsigned char>(s[0]);
+  const unsigned b1 = static_cast<unsigned char>(s[1]);
+  const unsigned b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0u) != 0xE0u) return 0;
+  if ((b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) return 0;
+  return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The ASCII character that the wide character at the start of s stands for in a number, or '\0' if
+// s does not start with one.
+char plain_form(std::string_view s) {
+  const unsigned code = wide_code(s);
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    // The em dash (0x2014) is left out: in a table it marks a missing value.
+    default:
+      break;
+  }
+  // The fullwidth forms repeat ASCII from '!' to '~' in the same order. Those with no place in a
+  // number, such as the comma, are refused by the field functions like their ASCII twins.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return '\0';
+}
+
+// Walks over a number field for both field functions: blanks are left out, and a wide character
+// comes out in its ASCII form. Any other byte comes out as it is.
+class FieldScan {
+ public:
+  explicit FieldScan(std::string_view field) : rest_(field) {}
+
+  // Puts the next character in c; false at the end of the field.
+  bool next(char& c) {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    const char plain = plain_form(rest_);
+    if (plain != '\0') {
+      c = plain;
+      rest_.remove_prefix(kWideBytes);
+    } else {
+      c = rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Checks the real-field syntax and builds the compact text that from_chars
-// takes ("-12.5e+3"). all_blank: the field held nothing but blanks.
+// takes ("-12.5e+3"). That text is plain ASCII even where the field has wide
+// characters. all_blank: the field held nothing but blanks.
 // mag10: the decimal exponent of the leading nonzero digit (for telling an
 // overflow from an underflow); zero: every digit is 0.
 bool compact_real(std::string_view field, std::string& out, bool& all_blank, long long& mag10, bool& zero) {
@@ -35,9 +99,10 @@
   long long int_digits = 0;    // integer digits from the first nonzero one
   long long lead_frac0 = 0;    // fraction zeros before the first nonzero digit
   long long expo = 0;
-  for (char c : field) {
-    // Blanks are skipped wherever they stand, so "1 2.5" reads as 12.5.
-    if (is_blank(c)) continue;
+  // The scan skips blanks wherever they stand, so "1 2.5" reads as 12.5.
+  FieldScan scan(field);
+  char c = '\0';
+  while (scan.next(c)) {
     all_blank = false;
     if (c == '+' || c == '-') {
       if (state == 0) {
@@ -143,9 +208,11 @@
   bool sign = false;
   bool digits = false;
   long long v = 0;
-  for (char c : field) {
-    if (is_blank(c)) continue;
+  FieldScan scan(field);
+  char c = '\0';
+  while (scan.next(c)) {
     if (c == '+' || c == '-') {
+      // A range such as "3-5" stops here, whether it is written with a hyphen or with a dash.
       if (sign || digits) return false;
       sign = true;
       neg = c == '-';
@@ -273,6 +340,9 @@
       if (i < n && !is_separator(rec[i])) return status_ = Status::Bad;
     } else {
       std::size_t j = i;
+      // Only the ASCII separators cut a token, and no byte of a wide character equals one of them.
+      // The field functions read wide digits and signs for a number target; a text target gets
+      // them as they were typed.
       while (j < n && !is_separator(rec[j])) ++j;
       token.assign(rec.substr(i, j - i));
       i = j;
